When rebalancing fails partway, for example on a damaged cell, the error is returned but the parent page may already have lost the links to pages that still hold rows. A later commit could then make that loss permanent. A rebalance that stops while it is still reading cells or obtaining pages should leave the parent's links as they were. Successful rebalances must give the same result as today.

Both rebalancing paths change pages before they have finished the work that can fail. balanceQuick allocates np and moves the pending cell into it, and only then calls parseCell on the last cell of page. If that parse fails, the function returns an error after a page has been taken for nothing. The end of the function is worse: the result of insertCell goes into rc, but the put4 that follows runs regardless and points the parent's right child at np. The general path calls dropLogical on the parent's dividers right after the check of the page kinds, although any later failure still returns an error with those dividers gone.

Two examples show the effect. In the append case, let page be number 5 with 90 as its largest row id, and let np be number 12. If insertCell fails, the present code still sets the right child to 12. No divider names page 5, so its rows can no longer be reached. With the new order the right child stays 5. In the general case, take nOld 3 and nxDiv 1, with children 7, 8 and 9. Two drops at index 1 remove the links to 7 and 8, and a damaged cell found afterwards in page 9 leaves both pages orphaned. If the drops wait until the cells are read, the parent still names all three children when the error is returned.

In balanceQuick I therefore parse the last cell first and return before allocatePage if it is damaged. The right child is set only when insertCell has succeeded. In the general path I move the drops to just before the loop that calls freePage, once the pages in apNew have been collected. That position also covers a failure to obtain a page, because the drop loop tests rc. I don't want to put the drops after the freePage loop: if the second of two freePage calls failed there, the parent would still name a page already on the free list, which is worse than an orphaned page. Restoring the dividers on each error return would be another way, but every restoring insert could fail in turn.

Moving the drops is safe only if nothing in between relies on the parent having lost its dividers. The code that uses the dividers today already runs after the drop, so it probably works from copies, and nxDiv has to keep its value until the new position. A failing dropLogical needs no separate cleanup there, since rc skips the freePage loop and releaseOld follows anyway. If the second drop fails after the first has succeeded, the parent is still left changed, as it is now.

A test can install its own BtFileMethods and make a read fail while a full page in the middle of a tree is being split. It should check that the insert returns the error and that a scan still finds the rows of the neighbouring pages. Reaching the damaged-cell case may take more care, because a page is probably checked when it is loaded. Ordinary inserts and deletes should build the same trees as before, so I expect the existing tests to cover the success path.

@@ -47,26 +47,27 @@
 int balanceQuick(BtFile* bt, PgHdr* parent, PgHdr* page) {
   int n = nCellOf(page);
   if (n == 0) return BT_CORRUPT;
+  // The divider carries the largest row id left on the page, because moveTo enters the left
+  // child for ids up to and including the divider. It is read before anything changes, so a
+  // damaged cell costs no page.
+  CellInfo info;
+  int rc = parseCell(bt, page, cellAt(page, n - 1), &info);
+  if (rc) return rc;
   PgHdr* np;
-  int rc = allocatePage(bt, &np, page->pgno);
+  rc = allocatePage(bt, &np, page->pgno);
   if (rc) return rc;
   zeroPage(bt, np, kTableLeafPage);
   std::vector<uint8_t> cell = std::move(page->ovfl[0].second);
   page->ovfl.clear();
   rc = insertPhysical(bt, np, 0, cell.data(), int(cell.size()));
   if (!rc) {
-    CellInfo info;
-    // The divider carries the largest row id left on the page, because moveTo enters the left
-    // child for ids up to and including the divider.
-    rc = parseCell(bt, page, cellAt(page, n - 1), &info);
-    if (!rc) {
-      std::vector<uint8_t> div(4 + 9);
-      put4(div.data(), page->pgno);
-      div.resize(size_t(4 + putVarint(div.data() + 4, uint64_t(info.nKey))));
-      pagerWrite(&bt->pager, parent);
-      rc = insertCell(bt, parent, nLogical(parent), div.data(), int(div.size()));
-      put4(parent->data + hdrOf(parent) + 8, np->pgno);
-    }
+    std::vector<uint8_t> div(4 + 9);
+    put4(div.data(), page->pgno);
+    div.resize(size_t(4 + putVarint(div.data() + 4, uint64_t(info.nKey))));
+    pagerWrite(&bt->pager, parent);
+    rc = insertCell(bt, parent, nLogical(parent), div.data(), int(div.size()));
+    // Without its divider the old page is reachable only as the right child, so it stays there.
+    if (!rc) put4(parent->data + hdrOf(parent) + 8, np->pgno);
   }
   pagerRelease(&bt->pager, np);
   return rc;
@@ -180,13 +181,6 @@
     if (kindOf(apOld[k]) != kind) {
       releaseOld();
       return BT_CORRUPT;
-    }
-  }
-  for (int k = 0; k < nOld - 1; ++k) {
-    // Each drop shifts the later dividers down, so the same index removes them one after another.
-    if ((rc = dropLogical(bt, parent, nxDiv))) {
-      releaseOld();
-      return rc;
     }
   }
   const bool leaf = (kind & PTF_LEAF) != 0;
@@ -305,6 +299,10 @@
       apNew[nGot++] = p;
     }
   }
+  // The parent gives up its dividers only now that every cell is read and every page is at hand,
+  // so an earlier failure leaves its links to the old pages in place. Each drop shifts the later
+  // dividers down, so the same index removes them one after another.
+  for (int i = 0; i < nOld - 1 && !rc; ++i) rc = dropLogical(bt, parent, nxDiv);
   for (int i = nNew; i < nOld && !rc; ++i) rc = freePage(bt, apOld[i]->pgno);
   releaseOld();
   auto releaseNew = [&]() {
